The rows of two or three buttons at the bottom of the modal dialogs are placed by hand. Every button has its own x and y, worked out from the dialog size and then typed in as a number. Anyone who makes a dialog wider or taller must recalculate each button, or the row ends up off-centre or at the wrong height. We want these rows to follow from the size given for the dialog, so that a resize needs no second calculation. The dialogs must look and behave exactly as today: same positions, ids, captions, styles and control order.

The layouts give the bottom buttons as absolute rectangles. In dialog 329 the size is 240 by 120, OK stands at `QRect(30, 80, 80, 28)` and Abbrechen at `QRect(130, 80, 80, 28)`. Nothing says where 30, 130 and 80 come from. They are the result of a calculation that somebody did once and that has to be done again whenever the size changes.

The numbers do follow a rule. In 329 the two buttons span x 30 to 210, which is centred in 240. In 182 the three buttons span 10 to 350 in a width of 360, in 389 they span 20 to 360 in 380, in 411 they span 100 to 320 in 420, and in 412 they span 40 to 260 in 300. The Preferences row spans 150 to 370 in 520. Each of these rows is centred exactly, so x can be computed from the dialog width, the button width and the gap.

The vertical position is nearly as regular. In 329, 182, 389 and 411 the row starts 40 units above the bottom edge, which is a button height of 28 plus 12 free units. `PreferencesTemplate` does the same, and its comment even spells out the sums for both heights. Dialog 412 is the exception: its row starts at 150 in a height of 200, so 22 units stay free below it.

`PreferencesTemplate` shows best why this is awkward. The template already gets its height from `adv`, and the function then picks `y` from `adv` a second time. The two choices must agree, and only the comment connects them. If somebody raises the 360 to 400 and forgets the second choice, the row stays at 320 and leaves 52 units under it instead of 12, and the compiler has nothing to complain about.

I therefore want one function, `AddButtonRow`, that takes a template whose size is already set and appends the row. It computes `y` as the height minus the free space below minus 28. It computes the first x as half of what is left of the width after the buttons and the gaps between them. After each button, x advances by the button width plus the gap.

For dialog 329 the new calculation gives (240 - 2 * 80 - 20) / 2 = 30 for OK and 30 + 80 + 20 = 130 for Abbrechen, with y = 120 - 12 - 28 = 80. Those are exactly the present numbers. The difference appears on a resize: at a width of 300 the present lines leave the row at 30 and 130, with 30 units free on the left and 90 on the right, while the new ones put it at 60 and 160.

For the Preferences dialog the width gives (520 - 180 - 40) / 2 = 150 and then 280. The height of 360 gives 360 - 12 - 28 = 320 and the height of 300 gives 260, so the local `y` is no longer needed. Dialog 412 passes 22 as the space below and gets 200 - 22 - 28 = 150, with x at 40 and 170. The three-button rows come out as 10, 140, 270 at y 210 for dialog 182, and as 20, 145, 270 at y 260 for dialog 389.

The width, the gap and the space below stay arguments, because the dialogs really differ in them. Widths are 80 or 90, and gaps are 20, 35, 40 or 50. Forcing one gap on every row would make the calls shorter, but it would move buttons on screen, and I do not want a visible change hidden in a restructuring. Only the free space of 12 gets a default, since all of these rows except the one in 412 use it.

Styles need the same care as positions. The first button in every row is the default button, so the function builds it with `DefPushButton` and the others with `PushButton`. Both have `WS_TABSTOP` as their default style, and most rows rely on that. In `PreferencesTemplate`, however, OK carries `WS_GROUP | WS_TABSTOP`, and it is listed after a radio button. Without `WS_GROUP` the radio group before it would no longer end there, so the style of the first button has to be an argument as well.

I considered storing only the height and margin as named constants and leaving the rectangles in place. That would give the numbers names, but every x would still have to be worked out by hand, and the centring is half of the problem. I also considered letting the function return just the rectangles, but then each dialog would still have to attach them to the right ids in the right order. Appending the finished controls keeps id, caption and position of a button together.

The function appends to an existing template, so the affected dialogs can no longer be written as one braced argument to `RegisterDialogTemplate`. Each becomes a local `DialogTemplate` that first receives its other controls, then its row, and is registered last. Since these buttons already close their control lists today, appending them keeps the order. In 389 the row must be listed as OK, Anwenden, Abbrechen, and in 182 as OK, Abbrechen, Löschen.

Many dialog constructors call `RegisterDialogResources`, so all of this runs repeatedly. That is safe, because the templates are local and built anew on each call, so no second row can pile up on the first, and `Register` is documented to replace a template that already exists. The captions go through `QString::fromUtf8`, which the Preferences builder already uses, so the ö in Löschen arrives intact.

Some buttons stay as they are. The lone closing buttons of dialogs 332 and 118 are not rows and have no neighbour to be spaced against. If a row is ever too wide for its dialog, the computed x becomes negative and the buttons run over both edges; I leave that unguarded, because the same mistake is possible with typed numbers and shows at once on screen. An odd remainder would be halved by integer division, but none of the present sizes produces one.

A test should fetch each affected template through `DialogTemplates::Instance().Find` and compare the id, text, rectangle and style of its last two or three controls with today's values. Ids 235 and 305 both belong in it, because they share a builder and differ in height, and 412 belongs in it because of its larger free space. The style of OK in the Preferences templates deserves its own check, since a lost `WS_GROUP` would leave every position correct. Rectangles are best compared as whole `QRect` values, because `right()` and `bottom()` in Qt lie one unit inside the edge that the width and height suggest.

@@ -9,6 +9,8 @@
 #include "UiDialogTemplate.h"
 #include "UiStringTable.h"
 #include "UiTypes.h"
+
+#include <initializer_list>
 
 namespace dialogs {
 
@@ -31,6 +33,33 @@
         {IDS_NEXT_SKIN, "Wählen Sie die nächste Haut."},
         {IDS_TAKE_SKIN, "Wählen Sie die hervorgehobene Haut."},
     });
+}
+
+// One button of the row along the bottom of a dialog.
+struct RowButton {
+    int id;
+    const char* text;  // UTF-8
+};
+
+// Appends the buttons as one row, centred in the width of the template and ending `below` units
+// above its lower edge, so the row follows the size; t.size must be set before the call. The
+// first button is the default button and takes firstStyle.
+void AddButtonRow(DialogTemplate& t, std::initializer_list<RowButton> buttons, int width, int gap, int below = 12,
+                  unsigned firstStyle = WS_TABSTOP)
+{
+    const int height = 28;
+    const int count = static_cast<int>(buttons.size());
+    const int y = t.size.height() - below - height;
+    int x = (t.size.width() - count * width - (count - 1) * gap) / 2;
+    bool first = true;
+    for (const RowButton& button : buttons) {
+        const QString text = QString::fromUtf8(button.text);
+        const QRect rect(x, y, width, height);
+        t.controls.push_back(first ? DefPushButton(button.id, text, rect, firstStyle)
+                                   : PushButton(button.id, text, rect));
+        first = false;
+        x += width + gap;
+    }
 }
 
 // Dialog 305 adds the strain-measure group to the controls of dialog 235.
@@ -81,16 +110,15 @@
                                          WS_GROUP | WS_TABSTOP));
         t.controls.push_back(radio(1364, "logarithmisch", 255, 270, false));
     }
-    // The button row moves down with the height and keeps 12 units below it: 320 + 28 = 348 of
-    // 360, or 260 + 28 = 288 of 300.
-    const int y = adv ? 320 : 260;
-    t.controls.push_back(DefPushButton(IDOK, "OK", QRect(150, y, 90, 28), WS_GROUP | WS_TABSTOP));
-    t.controls.push_back(PushButton(IDCANCEL, "Abbrechen", QRect(280, y, 90, 28)));
+    // The button row moves down with the height and keeps 12 units below it. OK carries WS_GROUP
+    // to close the radio group listed before it.
+    AddButtonRow(t, {{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}}, 90, 40, 12, WS_GROUP | WS_TABSTOP);
     return t;
 }
 
-// Each entry gives the dialog id, caption, size and controls. The dialog id is the number the
-// class passes to its SkinDialog base, such as 332 for the punch force dialog.
+// Each entry gives the dialog id, caption, size and controls. Where several buttons stand in a row
+// at the bottom, AddButtonRow appends them before the template is registered. The dialog id is the
+// number the class passes to its SkinDialog base, such as 332 for the punch force dialog.
 void RegisterTemplates()
 {
     // The "0" is only the template's text; the data exchange puts the formatted force into 2153.
@@ -99,27 +127,25 @@
                              DefPushButton(2152, "Schließen", QRect(70, 55, 80, 28))}});
     // The edits on both sides of "zu" are the numerator (2135) and the denominator (2139). The
     // frame and the label share IDC_STATIC, so they cannot be told apart by id.
-    RegisterDialogTemplate({329, "Druckeinstellungen", QSize(240, 120),
-                            {GroupBox(IDC_STATIC, "Druckskalierung", QRect(8, 6, 224, 60)),
-                             EditText(2135, QRect(20, 28, 70, 22)),
-                             CText(IDC_STATIC, "zu", QRect(95, 30, 40, 20)),
-                             EditText(2139, QRect(140, 28, 70, 22)),
-                             DefPushButton(IDOK, "OK", QRect(30, 80, 80, 28)),
-                             PushButton(IDCANCEL, "Abbrechen", QRect(130, 80, 80, 28))}});
+    DialogTemplate printScale{329, "Druckeinstellungen", QSize(240, 120),
+                              {GroupBox(IDC_STATIC, "Druckskalierung", QRect(8, 6, 224, 60)),
+                               EditText(2135, QRect(20, 28, 70, 22)),
+                               CText(IDC_STATIC, "zu", QRect(95, 30, 40, 20)),
+                               EditText(2139, QRect(140, 28, 70, 22))}};
+    AddButtonRow(printScale, {{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}}, 80, 20);
+    RegisterDialogTemplate(printScale);
     // The 400 in this sentence must be kept equal to kMaxNotes in CReportNotesDialog, which does
     // the check; nothing in the code ties the two together.
-    RegisterDialogTemplate({182, "Bearbeiten Berichtsnotizen", QSize(360, 250),
-                            {LText(IDC_STATIC, "Bitte beachten Sie die Beschränkung auf 400 Zeichen",
-                                   QRect(10, 8, 340, 20)),
-                             EditText(1255, QRect(10, 32, 340, 160), ES_MULTILINE | WS_TABSTOP),
-                             DefPushButton(IDOK, "OK", QRect(10, 210, 80, 28)),
-                             PushButton(IDCANCEL, "Abbrechen", QRect(140, 210, 80, 28)),
-                             PushButton(1256, "Löschen", QRect(270, 210, 80, 28))}});
-    RegisterDialogTemplate({389, "Konfigurieren", QSize(380, 300),
-                            {GroupBox(2333, "", QRect(8, 8, 364, 240)),
-                             DefPushButton(IDOK, "OK", QRect(20, 260, 90, 28)),
-                             PushButton(2312, "Anwenden", QRect(145, 260, 90, 28)),
-                             PushButton(IDCANCEL, "Abbrechen", QRect(270, 260, 90, 28))}});
+    DialogTemplate reportNotes{182, "Bearbeiten Berichtsnotizen", QSize(360, 250),
+                               {LText(IDC_STATIC, "Bitte beachten Sie die Beschränkung auf 400 Zeichen",
+                                      QRect(10, 8, 340, 20)),
+                                EditText(1255, QRect(10, 32, 340, 160), ES_MULTILINE | WS_TABSTOP)}};
+    AddButtonRow(reportNotes, {{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}, {1256, "Löschen"}}, 80, 50);
+    RegisterDialogTemplate(reportNotes);
+    DialogTemplate meshConfig{389, "Konfigurieren", QSize(380, 300),
+                              {GroupBox(2333, "", QRect(8, 8, 364, 240))}};
+    AddButtonRow(meshConfig, {{IDOK, "OK"}, {2312, "Anwenden"}, {IDCANCEL, "Abbrechen"}}, 90, 35);
+    RegisterDialogTemplate(meshConfig);
     // 1002 opens the radio group that 1003 belongs to. The layout has no cancel button.
     RegisterDialogTemplate({118, "Einheiten", QSize(200, 110),
                             {RadioButton(1002, "Inch", QRect(20, 15, 150, 22), WS_GROUP | WS_TABSTOP),
@@ -136,23 +162,25 @@
     // OK and cancel have ids of their own here, so CValueRangeDialog closes itself through its
     // handlers for 2383 and 2384. The mode buttons 2377 to 2379 form one radio group, which edit
     // 2381 ends with its WS_GROUP.
-    RegisterDialogTemplate({412, "Wertebereich", QSize(300, 200),
-                            {RadioButton(2377, "Voreingestellt", QRect(10, 10, 150, 22), WS_GROUP | WS_TABSTOP),
-                             RadioButton(2378, "Automatisch", QRect(10, 36, 150, 22)),
-                             RadioButton(2379, "Anwenderdefiniert", QRect(10, 62, 150, 22)),
-                             LText(IDC_STATIC, "max.", QRect(170, 36, 40, 20)),
-                             EditText(2381, QRect(210, 36, 80, 22), WS_GROUP | WS_TABSTOP),
-                             LText(IDC_STATIC, "min.", QRect(170, 62, 40, 20)),
-                             EditText(2382, QRect(210, 62, 80, 22)),
-                             CheckBox(2380, QString::fromUtf8("Darstellung außerhalb Bereich"), QRect(10, 100, 280, 22)),
-                             DefPushButton(2383, "OK", QRect(40, 150, 90, 28)),
-                             PushButton(2384, "Abbrechen", QRect(170, 150, 90, 28))}});
-    RegisterDialogTemplate({411, "Verzeichnis Materialdatenbasis", QSize(420, 120),
-                            {LText(IDC_STATIC, "Eingabe Verzeichnis Materialdatenbasis", QRect(10, 10, 400, 20)),
-                             EditText(2374, QRect(10, 34, 300, 22)),
-                             PushButton(2373, "Durchsuchen...", QRect(318, 32, 92, 26)),
-                             DefPushButton(IDOK, "OK", QRect(100, 80, 90, 28)),
-                             PushButton(IDCANCEL, "Abbrechen", QRect(230, 80, 90, 28))}});
+    DialogTemplate valueRange{412, "Wertebereich", QSize(300, 200),
+                              {RadioButton(2377, "Voreingestellt", QRect(10, 10, 150, 22), WS_GROUP | WS_TABSTOP),
+                               RadioButton(2378, "Automatisch", QRect(10, 36, 150, 22)),
+                               RadioButton(2379, "Anwenderdefiniert", QRect(10, 62, 150, 22)),
+                               LText(IDC_STATIC, "max.", QRect(170, 36, 40, 20)),
+                               EditText(2381, QRect(210, 36, 80, 22), WS_GROUP | WS_TABSTOP),
+                               LText(IDC_STATIC, "min.", QRect(170, 62, 40, 20)),
+                               EditText(2382, QRect(210, 62, 80, 22)),
+                               CheckBox(2380, QString::fromUtf8("Darstellung außerhalb Bereich"),
+                                        QRect(10, 100, 280, 22))}};
+    AddButtonRow(valueRange, {{2383, "OK"}, {2384, "Abbrechen"}}, 90, 40, 22);
+    RegisterDialogTemplate(valueRange);
+    DialogTemplate materialFolder{411, "Verzeichnis Materialdatenbasis", QSize(420, 120),
+                                  {LText(IDC_STATIC, "Eingabe Verzeichnis Materialdatenbasis",
+                                         QRect(10, 10, 400, 20)),
+                                   EditText(2374, QRect(10, 34, 300, 22)),
+                                   PushButton(2373, "Durchsuchen...", QRect(318, 32, 92, 26))}};
+    AddButtonRow(materialFolder, {{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}}, 90, 40);
+    RegisterDialogTemplate(materialFolder);
     // 235 is the default template of CPreferencesDialog, 305 the one CPreferencesDialogAdv passes
     // to it.
     RegisterDialogTemplate(PreferencesTemplate(235));
